The two benchmarks that read from the noise stream each spell out the same ring set-up: channel count, ring size and start position. If one is changed alone, they silently measure different rings. Describe that set-up once, and keep what both benchmarks measure unchanged.

NoiseSource has a default constructor that only passes nullptr to AudioSourceStream, so a new object has no ring. Both benchmarks then make the same two calls, setBuffer(&range, 2, 65536) and setLocator(0). The 2 repeats what Channels() returns in the class, and the 65536 is a bare number in two functions. Nothing ties the copies together, so a different ring size tried in one benchmark would leave the other on the old size without any complaint.

I want the constructor to take the SharedPlayRange and make both calls itself. A noise stream without a ring is no use to these benchmarks, because readBuffered returns -992 without one. A free helper that prepares an existing stream would also remove the repetition, but it would still allow a half-prepared object. I keep the SharedPlayRange outside the stream, declared before it in each benchmark. The ring keeps a pointer to it, so it has to live longer than the stream, and the ten-minute benchmark probably needs direct access to it for its range changes.

Calling these functions in the constructor body is safe: the base class is fully constructed by then, and any virtual call they make already reaches NoiseSource's own overrides. The first fillBuffer() of the longer benchmark stays where it is, because the other benchmark does not make that call at this point. The return value of setBuffer is ignored today and remains ignored. The constructor is explicit, so a range never turns into a stream by accident.

For a range starting at 0, the present lines produce a stream with 2 channels, a ring of 65536 frames and the locator at 0. NoiseSource s(range) makes the same calls with the same values in the same order, so the result is identical. The set-up also stays in the same place relative to the code around it, so the timed work does not change. No new test is needed; it is enough that both benchmarks build and run, and that the longer one still reports zero allocations and lock waits.

@@ -27,7 +27,12 @@
 
 class NoiseSource : public AudioSourceStream {
 public:
-    NoiseSource() : AudioSourceStream(nullptr) {}
+    // Has a stereo ring of 65536 frames aimed at position 0; range must outlive the stream.
+    explicit NoiseSource(const SharedPlayRange &range) : AudioSourceStream(nullptr)
+    {
+        setBuffer(&range, 2, 65536);
+        setLocator(0);
+    }
     int Channels() override { return 2; }
     int read(SampleBuffer &dst, int offset, LocatorPos position, int count) override
     {
@@ -41,9 +46,7 @@
 void BM_ReadBuffered(benchmark::State &state)
 {
     SharedPlayRange range(PlayRange(0, 1 << 30, 0, 0, PlayRange::Outer));
-    NoiseSource s;
-    s.setBuffer(&range, 2, 65536);
-    s.setLocator(0);
+    NoiseSource s(range);
     SampleBuffer dst(2, 256);
     LocatorPos pos = 0;
     for (auto _ : state) {
@@ -132,9 +135,7 @@
 {
     for (auto _ : state) {
         SharedPlayRange range(PlayRange(0, 1 << 30, 0, 0, PlayRange::Outer));
-        NoiseSource s;
-        s.setBuffer(&range, 2, 65536);
-        s.setLocator(0);
+        NoiseSource s(range);
         s.fillBuffer();
         VUMeters out(2);
         out.resize(2);
